The menu code looks up two entries in the loaded CSV tables, "[MenuFrames]" and "MenuFont". Each lookup leaves a use on the table that the code gives back with its own release call. The frames load has to repeat that call on three separate exits, and any exit added later without it would keep the table alive after the registry lets go of it. Please make giving back the use automatic in both lookups, so that an exit cannot forget it. Results, error reports and the moment each use ends should stay as they are.

VxTableFindSection hands its caller one use of the table it finds, and the caller owes one VxTableRelease for it. Both lookups here pay that debt by hand. MakeFont releases once, straight after reading the name cell. VxMenuFramesLoad releases in three places: after reporting a bad count, after a failed allocation of g.frames, and at the end, just before return ok. The present lines are correct, because every exit after a successful lookup has its release. The weakness is that this correctness is spread over the exits.

A missed release would be quiet. VxTableListDestroyAll does not destroy a table that is still in use. It only takes the table out of the registry, and the table then goes with its last release. If that release never comes, the cells stay in memory and nothing is reported. The frames load has several checks in a row, so it is a likely place for somebody to add another early return and forget the call.

The language already has the right tool for this, a std::unique_ptr with a custom deleter. I define TableUse as a unique_ptr to VxTable whose deleter calls VxTableRelease, and it needs only the <memory> header. The two functions also open with the same few lines: a key on column 0, a null table pointer, the VxTableFindSection call and the double test on its result. I put those into one small function, FindSection, which returns the holder, so the raw pointer that carries the use never reaches the callers as something they must release. A found section with a null table still counts as not found, because the holder is then empty.

The alternative that the code itself suggests is the ok flag in the frames loop, which sends every failure inside the loop to one common ending. I could stretch that flag over the count and allocation checks as well, but that would nest the function more deeply and would still depend on everyone following the convention. I leave the flag where it is, because it also brings the loop to the line that closes the cache stream. That close happens once, on one path, so it is not the repetition I am after.

The point that needs care is when each use ends. MakeFont now gives its use back before VxClumpLoad runs, and a holder living until the end of the function would stretch it over the clump load and the font creation. I therefore declare the holder in the condition of the if that reads the cell, so the use ends with that statement. In VxMenuFramesLoad the holder lives for the whole function. The cache is closed explicitly before return ok, so the table is still released after it, as today.

Take a "[MenuFrames]" section whose count cell is 0. At present count becomes 0, the test count <= 0 holds, the code reports "Menu: [MenuFrames] lists 0 frames", calls VxTableRelease and returns 0. With the holder, the report and the 0 are the same, and the release happens as table goes out of scope. Now take tables without a "MenuFont" row. Today MakeFont returns right after the failed lookup. Afterwards the if is skipped, name is still all zeros, and the test on name[0] returns before any clump is loaded.

Callers notice nothing. Neither signature changes, and the row arithmetic, row + 1 for the count and row + 3 + i for the frames, is untouched. The menu tests call VxMenuFramesLoad directly and expect 1, which a good table still gives. The only adjustment to the cell reads inside the function is that the VxTableGet calls receive table.get().

A test should pin the use count rather than the return value, since the return value cannot reveal a leak. After a VxMenuFramesLoad that fails on a count of 0, the test can look up "[MenuFrames]" itself and check that useCount is 1, which is its own use and no other. The same check after a successful load covers the normal exit. The allocation failure is hard to provoke, but it now relies on the same holder as the other two exits.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <strings.h>
@@ -291,14 +292,27 @@
   return true;
 }
 
+// One use of a table, given back when the holder goes out of scope.
+struct TableReleaser {
+  void operator()(VxTable* table) const { VxTableRelease(table); }
+};
+using TableUse = std::unique_ptr<VxTable, TableReleaser>;
+
+// The newest table with the text in its first column, and the row it stands in; empty when
+// no table has it.
+TableUse FindSection(const char* text, int32_t* row) {
+  const VxTableKey key{0, text};
+  VxTable* table = nullptr;
+  if (VxTableFindSection(1, &key, &table, row) != 1) return nullptr;
+  return TableUse(table);
+}
+
 void MakeFont() {
-  VxTableKey key{0, "MenuFont"};
-  VxTable* table = nullptr;
+  char name[vxMENU_PATH_SIZE] = {};
   int32_t row = -1;
-  if (VxTableFindSection(1, &key, &table, &row) != 1 || !table) return;
-  char name[vxMENU_PATH_SIZE] = {};
-  VxTableGetString(table, row, 1, name, sizeof name);
-  VxTableRelease(table);
+  // The use ends with this statement, before the clump is loaded.
+  if (const TableUse table = FindSection("MenuFont", &row))
+    VxTableGetString(table.get(), row, 1, name, sizeof name);
   if (!name[0]) return;
   VxClump* clump = VxClumpLoad(name);
   if (!clump) return;
@@ -444,26 +458,21 @@
 
 int VxMenuFramesLoad(const char* folder, const VxMenuOpenParams* params) {
   if (!folder) return 0;
-  VxTableKey key{0, "[MenuFrames]"};
-  VxTable* table = nullptr;
   int32_t row = -1;
-  if (VxTableFindSection(1, &key, &table, &row) != 1 || !table) {
+  const TableUse table = FindSection("[MenuFrames]", &row);
+  if (!table) {
     VxErrorReport("Menu: no [MenuFrames] table");
     return 0;
   }
   int32_t count = 0;
-  VxTableGetInt32(table, row + 1, 1, &count);
+  VxTableGetInt32(table.get(), row + 1, 1, &count);
   if (count <= 0 || count > kMaxFrames) {
     VxErrorReport("Menu: [MenuFrames] lists %d frames", count);
-    VxTableRelease(table);
     return 0;
   }
   g.frames = static_cast<MenuFrame**>(
       VxMemAllocate(uint32_t(sizeof(MenuFrame*)) * uint32_t(count), "Frames", __FILE__, __LINE__));
-  if (!g.frames) {
-    VxTableRelease(table);
-    return 0;
-  }
+  if (!g.frames) return 0;
   std::memset(g.frames, 0, sizeof(MenuFrame*) * uint32_t(count));
   g.frameCount = 0;
   g.cacheUsable = CachePath(folder, params, g.cachePath);
@@ -473,8 +482,8 @@
   for (int32_t i = 0; i < count && ok; ++i) {
     VxMenuFrameRow r{};
     char scene[vxMENU_PATH_SIZE] = {};
-    VxTableGetString(table, row + 3 + i, 0, r.name, sizeof r.name);
-    VxTableGetString(table, row + 3 + i, 1, scene, sizeof scene);
+    VxTableGetString(table.get(), row + 3 + i, 0, r.name, sizeof r.name);
+    VxTableGetString(table.get(), row + 3 + i, 1, scene, sizeof scene);
     if (!Fits(folder, "\\", scene, ".ob")) {
       VxErrorReport("Menu: the scene path of frame \"%s\" is too long", r.name);
       ok = 0;
@@ -490,7 +499,6 @@
     VxObjectSend(&f->base.header, vxMENUMSG_LOAD, reinterpret_cast<uintptr_t>(cache), 0);
   }
   if (cache) VxStreamClose(cache, nullptr);
-  VxTableRelease(table);
   return ok;
 }
 
